The tests for a copy of the game that counts as installed check where it writes its settings, but not that it still reads a settings file already lying beside it. Cover this for the chosen places, and for a copy in a folder everyone may write into, so that a player's earlier total cannot be lost unnoticed.

`ChooseSettingsPlaces` returns a `SettingsPlaces` with three members: `primary`, `fallback` and `readOnly`. For the portable and the installed copy, the present checks compare only the first two. For the folders `/home/p/kobanto`, `kobanto` and `/home/p/.config/kobanto`, the installed copy is expected to have the user's file as `primary` and an empty `fallback`. If `readOnly` came back empty, or if the portable copy received a stray third place, these checks would still pass. Yet the contract in `shell/settings.h` says that an installed copy reads the file beside it, and that its values go to the user's file at the next save.

I therefore compare `readOnly` in both cases. With the same folders, the portable copy must give an empty text, because its own file is already `primary`. The installed copy must give `/home/p/kobanto/kobanto.ini`. These two checks belong next to the existing ones, since they describe the same two results.

The choice of places alone does not prove that the values arrive, so I also add a test that goes through real files. It writes a file beside the executable with X=15, Y=30 and POINT=57, opens the folder with mode 0777, and reads POINT, which must be 57. After a save of POINT=58, the user's file must hold X=15, Y=30 and POINT=58, the file beside must still hold 57, and a further read must give 58. Saving only POINT matters here: X and Y can reach the user's file only if the save starts from the old values.

The fixture `HostileSettings` has a helper with a similar sequence, but it works on that fixture's own folders and calls `PrepareSettings` explicitly. I stay with `SettingsFolder`, where the first read has to decide the places by itself. Both files are compared through `ReadUnmarked`, because a save also writes its own mark, which is not the subject of this test. The folder's mode goes back to 0700 before the files are compared.

@@ -53,9 +53,11 @@
     const shell::SettingsPlaces portable = shell::ChooseSettingsPlaces(folders, true);
     EXPECT_EQ(portable.primary, "/home/p/kobanto/kobanto.ini");
     EXPECT_EQ(portable.fallback, "/home/p/.config/kobanto/kobanto.ini");
+    EXPECT_EQ(portable.readOnly, "");
     const shell::SettingsPlaces installed = shell::ChooseSettingsPlaces(folders, false);
     EXPECT_EQ(installed.primary, "/home/p/.config/kobanto/kobanto.ini");
     EXPECT_EQ(installed.fallback, "");
+    EXPECT_EQ(installed.readOnly, "/home/p/kobanto/kobanto.ini");  // read, never written
     const shell::SettingsPlaces homeless =
         shell::ChooseSettingsPlaces({"/usr/games", "kobanto", ""}, false);
     EXPECT_EQ(homeless.primary, "");
@@ -141,4 +143,19 @@
     EXPECT_EQ(shell::GetIniValue("Data", "POINT"), "42");
 }
 
+// The values a player already has beside such a copy are read, and move to the user's file with
+// the next save, also those the save does not name.
+TEST_F(SettingsFolder, CopyInAFolderEveryoneMayWriteStillReadsTheFileBeside) {
+    const std::string before = "[Data]\r\nX=15\r\nY=30\r\nPOINT=57\r\n";
+    WriteFile(exe_.File("kobanto.ini"), before);
+    ASSERT_EQ(::chmod(exe_.path().c_str(), 0777), 0);
+    UseFolders(exe_.path(), "kobanto", user_.path());
+    EXPECT_EQ(shell::GetIniValue("Data", "POINT"), "57");
+    shell::PutIniValue("Data", "POINT", "58");
+    ::chmod(exe_.path().c_str(), 0700);
+    EXPECT_EQ(ReadUnmarked(user_.File("kobanto.ini")), "[Data]\r\nX=15\r\nY=30\r\nPOINT=58\r\n");
+    EXPECT_EQ(ReadUnmarked(exe_.File("kobanto.ini")), before) << "not written";
+    EXPECT_EQ(shell::GetIniValue("Data", "POINT"), "58");
+}
+
 }  // namespace
